The steering tests only ride on a 540 by 960 screen that reports no density, so the expected sideways distance is checked at the fallback of 160 pixels an inch and at no other density. A phone with a sharper screen, or one that reports a useless density, could steer wrongly without any test noticing. Please cover those screens. The same finger travel in inches should move the rider equally far when pixels and density both double, and an endless or far too small reported density should steer as the fallback does. The existing rides should keep their screen and expectations.

Ride sets the screen with a fixed SetSize({540, 960}), and its comment says that the density is the fallback. No density is ever reported, so Screen::Dpi() returns kFallbackDpi, which is 160. The weaving test then computes its expected offset from 540 pixels, a third, and that same constant. That proves the steering formula at exactly one density.

The gap matters because the offset is meant to follow inches of finger travel, not pixels. If the steering divided by a literal 160 instead of asking the screen, the weaving test would still pass. A third of the width on a 1080 pixel screen at 320 dots an inch is 360 / 320 = 1.125 inches, exactly what 180 / 160 gives on the small screen. Code that ignored the density would turn the same stroke into 2.25 inches and throw the rider twice as far. Nothing in the present checks separates those two behaviours.

The second gap is the screen that reports nonsense. Screen accepts densities from kMinDpi to kMaxDpi, 40 to 2000, and falls back outside that range. Its own comment mentions a virtual display with an endless density and a broken one with a tiny density. With an infinite density taken at face value, 180 pixels divide down to 0 and the rider does not turn at all. With 20 dots an inch, the same 180 pixels become 9 inches, a huge turn. Both mistakes reach the player as broken steering, so I want them checked through a ride and not only as a number returned by Screen.

The natural place for the choice is Ride, since it already sets the screen before it creates the input area, the input manager and the player. I give it two further parameters, the size in pixels and the reported density, whose defaults are {540, 960} and 0. The existing calls therefore compile as they are and get the same size, and a reported density of 0 is also what Screen starts with, so Dpi() still answers 160 for them. Setting the screen from a test body after Ride would be worse, because the panel would already have been built for another size.

For the new rides I use one stroke instead of the whole weave: down at 0.3 of the width, a glide to 0.6333 between 2.0 and 2.2 seconds, then the finger held. This is also how the weave starts, so the first row of obstacles is known to be passable with it. Repeating the long weave would add lifts and reversals that have nothing to do with density. I stop at 200, which is past the row at 120 and short of the row at 220, so the rider has time to settle and the single stroke does not have to dodge again.

The expected offset is now needed in several tests, so it moves into a small fixture function that takes pixels and density and applies turnMiltiplier. The weaving test uses it with 540 / 3 and kFallbackDpi, which is the same arithmetic in the same order, and its tolerance of 0.05 stays. The new checks take that tolerance as well.

Each new test pins down two things: no obstacle hit, and the final sideways position. The position is the sharper check. On the dense screen it fails if the density is ignored, and on the two broken screens it fails if the reported value is used. Half of kMinDpi serves as the tiny density, so the test follows the bound if that is ever tuned. The endless density comes from std::numeric_limits, which needs the limits header. I keep the two broken densities in separate tests, because the fixture holds one world and one ride.

One assumption remains: the input panel probably takes its density through Input::ScreenDpi or Screen, as the existing expectation suggests, and that still has to be checked. The canvas also has to follow a size set after the fixture's first frame. The stroke begins at 324 pixels from the left, which lies within the default width of 540 too, so the touch should land on the panel either way.

@@ -5,14 +5,19 @@
 #include "support/InputArea.h"
 #include "tests/game/race/RiderTestWorld.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
 
 class SteeringScriptTest : public RiderTestWorld {
 protected:
-    PlayerBehaviour& Ride(const std::string& touches) {
-        engine::Screen::Of(world).SetSize({540, 960});  // density: the fallback
+    // The screen's size is in pixels; a reported density of 0 is none: the fallback.
+    PlayerBehaviour& Ride(const std::string& touches, glm::ivec2 size = {540, 960},
+                          float reportedDpi = 0.0f) {
+        engine::Screen& screen = engine::Screen::Of(world);
+        screen.SetSize(size);
+        screen.SetReportedDpi(reportedDpi);
         MakeInputArea(world);
         Make("Input").AddComponent<InputManager>();
         PlayerBehaviour& player = MakePlayer(20.0f);
@@ -37,6 +42,17 @@
         ASSERT_GE(Along(player), distance);
     }
     static float Along(const PlayerBehaviour& player) { return player.GetTransform().Position().z; }
+    // How far sideways a stroke of so many pixels steers on a screen of this density.
+    static float Steered(const PlayerBehaviour& player, float pixels, float dpi) {
+        return pixels / dpi * player.turnMiltiplier;
+    }
+    // One stroke of a third of the width to the right, then the finger rests: this passes the
+    // row at 120, and the next one is at 220.
+    static constexpr const char* kThirdToTheRight =
+        "1.0 down 0 0.3 0.7\n"
+        "2.0 move 0 0.3 0.7\n"
+        "2.2 move 0 0.6333 0.7\n"
+        "200 up 0 0.6333 0.7\n";
     struct Row {
         float distance;
         float lane;
@@ -75,7 +91,7 @@
     EXPECT_EQ(player.Stats().obstacleHits, 0);
     EXPECT_EQ(player.Stats().borderJumps, 0);
     // A third of 540 pixels at 160 pixels an inch, steered by the template's multiplier.
-    const float third = 540.0f / 3.0f / engine::Screen::kFallbackDpi * player.turnMiltiplier;
+    const float third = Steered(player, 540.0f / 3.0f, engine::Screen::kFallbackDpi);
     EXPECT_NEAR(player.GetTransform().LocalPosition().x, third, 0.05f)
         << "about a lane right of the middle";
 }
@@ -96,4 +112,31 @@
     EXPECT_EQ(player.Stats().coins, 2);
 }
 
+TEST_F(SteeringScriptTest, ADenserScreenSteersByTheSameInches) {
+    // Twice the pixels at twice the density: the finger travels as far as on the small screen.
+    PlayerBehaviour& player = Ride(kThirdToTheRight, {1080, 1920}, 320.0f);
+    RideTo(player, 200.0f);
+    EXPECT_EQ(player.Stats().obstacleHits, 0);
+    EXPECT_NEAR(player.GetTransform().LocalPosition().x, Steered(player, 1080.0f / 3.0f, 320.0f),
+                0.05f);
+}
+
+TEST_F(SteeringScriptTest, AnEndlessDensitySteersAsTheFallback) {
+    PlayerBehaviour& player =
+        Ride(kThirdToTheRight, {540, 960}, std::numeric_limits<float>::infinity());
+    RideTo(player, 200.0f);
+    EXPECT_EQ(player.Stats().obstacleHits, 0);
+    EXPECT_NEAR(player.GetTransform().LocalPosition().x,
+                Steered(player, 540.0f / 3.0f, engine::Screen::kFallbackDpi), 0.05f);
+}
+
+TEST_F(SteeringScriptTest, ATinyDensitySteersAsTheFallback) {
+    PlayerBehaviour& player =
+        Ride(kThirdToTheRight, {540, 960}, engine::Screen::kMinDpi * 0.5f);
+    RideTo(player, 200.0f);
+    EXPECT_EQ(player.Stats().obstacleHits, 0);
+    EXPECT_NEAR(player.GetTransform().LocalPosition().x,
+                Steered(player, 540.0f / 3.0f, engine::Screen::kFallbackDpi), 0.05f);
+}
+
 }  // namespace
